The colour boxes in the set dialogs list the package's user colours, but only as text and only as they stood when the box was filled. Custom colours entered in the colour dialog stay missing until the next opening, and the list offers no way to keep a typed colour or drop an unwanted one. Show each colour beside its name, with user colours set apart. Refresh all colour boxes in the window whenever the user colours change. Let Del in the open list remove the highlighted user colour, and let a right-click on the sample add or remove the current one, with tooltips that say so.

The colour box gets its list once, in the constructor of TKvColorChooser. It adds ColorNames() and then one row for each user colour whose text is not already there. After that nothing in the constructor or in PickColor touches the rows again. PickColor does merge the dialog's custom slots and passes the result to FPkg->SetUserColors, so the package is up to date while the box that opened the dialog is not.

Take a package that holds only qRgb(10, 20, 30). The box ends with the row $001E140A. The developer opens the colour dialog, puts qRgb(9, 9, 9) in the second custom slot and closes it. The package now holds both colours, but the list still ends with $001E140A, and $00090909 is missing until another chooser is built. With the new code the row is there as soon as PickColor has stored the merged list.

The same staleness affects the neighbouring boxes. The background dialog has three choosers, for the start, end and solid colours, and they use the same package. Refreshing only the box whose button was clicked would leave the other two behind. I therefore refresh every TKvColorChooser found under the window. Each chooser is created as a child of its combo box, so its parent() is the box to fill, and the class needs no new member.

The second weakness is that user colours can only be managed through the dialog's 16 slots. KvMergeUserColors starts from the stored list and overwrites at most CustomSlots entries, so a colour stored at index 16 or later can be chosen from the list but neither changed nor dropped. A colour typed as a number also has to be entered again in the colour dialog before it can be kept. Both actions belong next to the list and the sample, because that is where the developer is looking at the colour.

For removal I have to decide what happens to the positions. Calling removeAll on the stored list would shift every later colour, so the dialog's slots would be rearranged. KvMergeUserColors already takes care that a colour filled further on keeps its place, with white slots before it. WithoutUserColor follows the same rule: an entry inside the first 16 becomes white, and an entry past them is dropped because no slot shows it.

With {qRgb(10, 20, 30), qRgb(40, 50, 60)} stored, removing the first colour gives {white, qRgb(40, 50, 60)}. The white entry produces no row of its own, because its text is already among the names. Adding qRgb(1, 2, 3) afterwards gives {qRgb(1, 2, 3), qRgb(40, 50, 60)}, since WithUserColor takes the first white slot before it appends. With 20 colours stored, removing the one at index 19 leaves 19.

Duplicates need care. Two slots can hold the same colour while the list shows it once, because rows are compared by text. If only the first match were removed, the row would come straight back. The removal therefore goes through every entry and compares KvColorOfRgb values, which is also the value that the row text is made from.

White now has a meaning in four functions, so I give it one constant, EmptySlot, and use it in KvMergeUserColors and PickColor as well. Its value is the opaque white that QColor(Qt::white).rgb() gives, so the merge results stay as they are.

For the swatches the obvious route is an icon on each item. I do not want that in an editable combo box, because QComboBox also draws the current item's icon beside the line edit. Once the developer types another name, that icon would show the colour of the old item. A QStyledItemDelegate that adds the swatch in initStyleOption affects the open list only. The same pixmap is set for the Selected mode, because otherwise the style may tint the highlighted row's colour, which is exactly the row being judged.

The delegate also draws a thin line above the first user colour. Calling insertSeparator would do this with less code, but it puts an additional row into the box, and row counts and indexes would change. Names and user colours keep their present order and text, so the test that looks up a stored colour with findText still finds it. User rows are recognised by their item data, which the name rows do not have.

Refilling must not disturb what the developer has typed. Removing the current row makes QComboBox move to another row and rewrite the line edit. ListUserColors blocks the box's signals first, remembers the edit text, rebuilds the user rows, selects the row that matches the text or failing that the old current row, and puts the text back. The chooser's FColor is not touched, so a box that shows the removed colour keeps it as plain text.

Del is handled in an event filter on the list view, not in the chooser's own filter. The chooser's filter watches for focus leaving the box, and giving it the view as well would mix popup focus changes into that. The new filter consumes Del only on a user row. It reads the row and column before the removal, because the model index is no longer valid afterwards, and then highlights the row that took the place or the last one. A name row leaves the key to the view.

The menu on the sample works from FColor, so half-typed text does not matter. Adding is enabled only when the colour has no row and its value lies within 0xFFFFFF. A system colour such as clBtnFace carries a high byte, and storing its current RGB value would silently freeze it. Removal is enabled only for a user row, so a user colour equal to a named one, such as pure red, can still be cleared only in the dialog. Without a package the sample gets neither menu nor tooltip. As with the custom slots today, these changes go into the package at once and do not wait for OK.

A test should pin down a few things. After Del on a user row, the package no longer holds that colour and the other boxes in the window no longer list it. Del on a name row changes nothing in the package. Removal at index 3 leaves white in place, while removal at index 19 shortens the list. The text and Color() of a box showing the removed colour should stay as they were. The existing KvMergeUserColors cases must keep passing as they stand.

@@ -1,6 +1,8 @@
 /*
  * Implements the add/modify dialogs for colour, font and background display sets, plus a helper
- * that ties a colour combo box, a sample frame and a pick button together. TKvSetAddDialog holds
+ * that ties a colour combo box, a sample frame and a pick button together. The box's list shows
+ * every colour beside its text and keeps up with the package's user colours, which can be removed
+ * with Del in the open list and added or removed from the sample's menu. TKvSetAddDialog holds
  * the shared flow. Execute fills the name and description, taken from FSet when modifying and
  * otherwise a unique name, then lets the subclass Prepare its own controls. On OK, done() creates
  * or updates the set and calls the subclass's Store, and keeps the dialog open if anything raises.
@@ -23,10 +25,19 @@
 #include "KvPkgDisplay.h"
 #include "KvReferences.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
 
@@ -34,10 +45,154 @@
 // it can be reached only from the combo box list.
 constexpr int CustomSlots = 16;
 
+// A custom colour slot nobody filled is white.
+constexpr QRgb EmptySlot = qRgb(255, 255, 255);
+
 QColor Rgb(TColor Color)
 {
     return QColor::fromRgb(ColorToRGB(Color.Value));
 }
+
+// The stored user colours with Color added: in the first empty slot of the colour dialog, or at
+// the end when no stored slot is empty.
+QList<QRgb> WithUserColor(const QList<QRgb>& Stored, QRgb Color)
+{
+    QList<QRgb> Result = Stored;
+    const auto Slot = Result.indexOf(EmptySlot);
+    if (Slot >= 0 && Slot < CustomSlots)
+        Result[Slot] = Color;
+    else
+        Result.append(Color);
+    return Result;
+}
+
+// The stored user colours without Color, however often it is stored. In the dialog's slots it
+// leaves an empty slot, so the other slots keep their places; past them the entry is dropped.
+QList<QRgb> WithoutUserColor(const QList<QRgb>& Stored, QRgb Color)
+{
+    const qint32 Value = KvColorOfRgb(Color);
+    QList<QRgb> Result;
+    for (int I = 0; I < Stored.size(); ++I) {
+        if (KvColorOfRgb(Stored[I]) != Value)
+            Result.append(Stored[I]);
+        else if (I < CustomSlots)
+            Result.append(EmptySlot);
+    }
+    return Result;
+}
+
+// Only the rows of user colours carry item data: the colour itself.
+bool IsUserRow(const QModelIndex& Index)
+{
+    return Index.data(Qt::UserRole).isValid();
+}
+
+// Replaces the user colours listed in Box by Colors, below the colour names. A colour whose text
+// is already listed gets no row. The box's text stays as it is, even when it is half typed.
+void ListUserColors(QComboBox* Box, const QList<QRgb>& Colors)
+{
+    // Removing the current row makes the box choose another one and change its text, so both are
+    // put back at the end and no signal tells of the steps between.
+    const QSignalBlocker Block(Box);
+    const QString Text = Box->currentText();
+    const QString Current = Box->itemText(Box->currentIndex());
+    for (int Row = Box->count() - 1; Row >= 0; --Row)
+        if (Box->itemData(Row).isValid())
+            Box->removeItem(Row);
+    for (const QRgb User : Colors) {
+        const QString Name = ColorToString(KvColorOfRgb(User));
+        if (Box->findText(Name, Qt::MatchFixedString) >= 0)
+            continue;
+        Box->addItem(Name, QVariant(User));
+        Box->setItemData(Box->count() - 1, QStringLiteral("User colour (Del removes it)"), Qt::ToolTipRole);
+    }
+    int Index = Box->findText(Text, Qt::MatchFixedString);
+    if (Index < 0)
+        Index = Box->findText(Current, Qt::MatchFixedString);
+    Box->setCurrentIndex(Index);
+    Box->setEditText(Text);
+}
+
+// Gives the package its new user colours and lists them in every colour box of Window.
+void StoreUserColors(TKvPkgDisplay* Pkg, const QWidget* Window, const QList<QRgb>& Colors)
+{
+    Pkg->SetUserColors(Colors);
+    const QList<QRgb> Stored = Pkg->UserColors();
+    // A chooser is the child of its box.
+    const QList<TKvColorChooser*> Choosers = Window->findChildren<TKvColorChooser*>();
+    for (const TKvColorChooser* Chooser : Choosers)
+        if (auto* Box = qobject_cast<QComboBox*>(Chooser->parent()))
+            ListUserColors(Box, Stored);
+}
+
+// The open list of a colour box: draws each colour beside its text and a line above the first
+// user colour, and hands the row of a user colour to Remove when Del is pressed on it. The
+// swatches are not item icons, as an editable box would draw the current item's icon beside
+// whatever text is typed.
+class TKvColorListDelegate : public QStyledItemDelegate
+{
+public:
+    TKvColorListDelegate(QObject* Parent, std::function<void(int Row)> Remove)
+        : QStyledItemDelegate(Parent), FRemove(std::move(Remove))
+    {
+    }
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::paint(Painter, Option, Index);
+        if (Index.row() == 0 || !IsUserRow(Index) || IsUserRow(Index.siblingAtRow(Index.row() - 1)))
+            return;
+        Painter->save();
+        Painter->setPen(Option.palette.color(QPalette::Mid));
+        Painter->drawLine(Option.rect.topLeft(), Option.rect.topRight());
+        Painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        qint32 Value = 0;
+        if (!TryStringToColor(Index.data().toString(), Value))
+            return;
+        // As high as the text, so that the rows grow no higher than the text needs.
+        const int Side = Option->fontMetrics.height();
+        QPixmap Swatch(Side, Side);
+        Swatch.fill(Rgb(TColor{Value}));
+        QPainter P(&Swatch);
+        // The frame keeps a colour like the list's own background visible.
+        P.setPen(Option->palette.color(QPalette::Text));
+        P.drawRect(0, 0, Side - 1, Side - 1);
+        P.end();
+        QIcon Icon(Swatch);
+        // Without a pixmap of its own the highlighted row's swatch could be tinted by the style.
+        Icon.addPixmap(Swatch, QIcon::Selected);
+        Option->icon = Icon;
+        Option->decorationSize = Swatch.size();
+        Option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+    // Installed on the list's view only; the list has no editors.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Delete)
+            return false;
+        auto* View = static_cast<QAbstractItemView*>(Watched);
+        const QModelIndex Index = View->currentIndex();
+        if (!IsUserRow(Index))
+            return false;
+        // The index does not outlive the removal.
+        const int Row = Index.row();
+        const int Column = Index.column();
+        FRemove(Row);
+        const QAbstractItemModel* Model = View->model();
+        View->setCurrentIndex(Model->index(qMin(Row, Model->rowCount() - 1), Column));
+        return true;
+    }
+
+private:
+    std::function<void(int Row)> FRemove;
+};
 
 } // namespace
 
@@ -52,7 +207,6 @@
 {
     // The result starts from the stored list, so stored colours beyond the 16 slots are kept.
     QList<QRgb> Result = Stored;
-    const QRgb Empty = QColor(Qt::white).rgb();
     for (int I = 0; I < Custom.size() && I < CustomSlots; ++I) {
         // Within the stored length each slot overwrites its colour, white included. For example,
         // with 2 stored colours and slots 0 to 4 all white except a red slot 4: slots 0 and 1
@@ -60,7 +214,7 @@
         // is appended, giving 5 colours.
         if (I < Result.size()) {
             Result[I] = Custom[I];
-        } else if (Custom[I] != Empty) {
+        } else if (Custom[I] != EmptySlot) {
             // An untouched slot past the stored colours is white; one filled further on keeps
             // its place, with the white slots before it.
             while (Result.size() < I)
@@ -81,15 +235,38 @@
     FBox->addItems(ColorNames());
     // The user colours beyond the dialog's 16 slots are reached here.
     if (FPkg)
-        for (const QRgb User : FPkg->UserColors()) {
-            const QString Text = ColorToString(KvColorOfRgb(User));
-            if (FBox->findText(Text, Qt::MatchFixedString) < 0)
-                FBox->addItem(Text);
-        }
+        ListUserColors(FBox, FPkg->UserColors());
     connect(FBox, &QComboBox::textActivated, this, &TKvColorChooser::TextEdited);
     // Choosing from the list and typing both go through TextEdited.
     connect(FBox->lineEdit(), &QLineEdit::textEdited, this, &TKvColorChooser::TextEdited);
     connect(Button, &QAbstractButton::clicked, this, &TKvColorChooser::PickColor);
+    // Called for the row of a user colour only, and such rows come from the package.
+    const auto Remove = [this](int Row) {
+        const QRgb Color = FBox->itemData(Row).toUInt();
+        StoreUserColors(FPkg, FBox->window(), WithoutUserColor(FPkg->UserColors(), Color));
+    };
+    auto* List = new TKvColorListDelegate(FBox, Remove);
+    FBox->setItemDelegate(List);
+    FBox->view()->installEventFilter(List);
+    if (FPkg) {
+        FSample->setToolTip(QStringLiteral("Right-click to add or remove this user colour"));
+        FSample->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FSample, &QWidget::customContextMenuRequested, this, [this, Remove](const QPoint& Pos) {
+            const int Row = FBox->findText(ColorToString(FColor.Value), Qt::MatchFixedString);
+            QMenu Menu(FBox);
+            QAction* AddColor = Menu.addAction(QStringLiteral("Add to user colours"));
+            QAction* RemoveColor = Menu.addAction(QStringLiteral("Remove from user colours"));
+            // A system colour has its high byte set; stored as a user colour it would no longer
+            // follow the system.
+            AddColor->setEnabled(Row < 0 && (FColor.Value & ~0xFFFFFF) == 0);
+            RemoveColor->setEnabled(Row >= 0 && FBox->itemData(Row).isValid());
+            const QAction* Chosen = Menu.exec(FSample->mapToGlobal(Pos));
+            if (Chosen == AddColor)
+                StoreUserColors(FPkg, FBox->window(), WithUserColor(FPkg->UserColors(), Rgb(FColor).rgb()));
+            else if (Chosen == RemoveColor)
+                Remove(Row);
+        });
+    }
     // Focus-out is watched on both the box and its line edit, so leaving the box can restore the
     // last valid colour's text.
     FBox->installEventFilter(this);
@@ -151,7 +328,7 @@
     // white.
     QList<QRgb> Stored = FPkg ? FPkg->UserColors() : QList<QRgb>();
     for (int I = 0; I < CustomSlots; ++I)
-        QColorDialog::setCustomColor(I, I < Stored.size() ? QColor(Stored[I]) : QColor(Qt::white));
+        QColorDialog::setCustomColor(I, QColor(I < Stored.size() ? Stored[I] : EmptySlot));
     QColor Chosen = Rgb(FColor);
     // The custom slots are read back even when the dialog was cancelled, so slots edited before
     // cancelling are kept.
@@ -162,7 +339,7 @@
             Custom.append(QColorDialog::customColor(I).rgb());
         const QList<QRgb> Merged = KvMergeUserColors(Stored, Custom);
         if (Merged != Stored)
-            FPkg->SetUserColors(Merged);
+            StoreUserColors(FPkg, FBox->window(), Merged);
     }
     if (Ok)
         SetColor(TColor{KvColorOfRgb(Chosen.rgb())});
